The world-boss damage ranking contradicts itself. Its header tells the player that they hold rank 4 with 12345 damage, but the row in fourth place, with exactly that damage, belongs to a made-up player called "dora". The logged-in player therefore never appears in a ranking that claims to include them, and a client looking for its own row finds a stranger. The fourth row should be the player of the served world, with their own id, name, head, level and first heroes. The three rows above it, the ranking's header and the running state pushed to the client should stay as they are.

The damage ranking answers in two parts. The header carries `kOwnRank` and `kOwnDamage`, which are 4 and 12345, and then a loop writes four rows from the local arrays `names` and `damages`. The last entries of those arrays are "dora" and 12345. So the header says that the player is fourth with 12345 damage, while the fourth row gives the same place and damage to somebody else.

The cause is that the loop treats all four rows alike. Each one gets the id `30000 + i`, head 1, level 40 and a single invented hero with the id `1 + i`. Nothing in it reads `world_`, although the reply with the player's own best fights already takes `playerId`, `playerName`, `headId`, `level` and the first heroes from there. The ranking is the reply that fails to use the player it talks about.

Take a world whose player has id 501, name "eve", head 7, level 38 and two heroes. At present the fourth row starts with 30003, "dora", 1, 40 and 17000, and later carries damage 12345 and one hero with id 4. With the new lines it starts with 501, "eve", 7, 38 and 17000, still carries damage 12345, and lists eve's two heroes with their own level, grade and star. For the same world the first row is 30000, "ann", 90000 damage and hero 1 both before and after.

I could keep the loop over four rows and choose between invented and real values with a condition on `i`. That would put a conditional into nearly every field and hide the fact that the last row is a different kind of row. Letting the loop write the players ahead and writing the own row after it is easier to read. Changing the header to match "dora" is no option either, because the header describes the player, and the state push sends the same `kOwnRank` and `kOwnDamage`.

The players ahead move into one table, `kLeaders`, and the state push takes its first two from it. Today "ann" with 90000 and "bob" with 50000 are written out both in the push and in the ranking, so one could be altered without the other, and the client would again be told two different standings. The push still writes a count of 2, then 1, "ann", 90000, 2, "bob", 50000, so its bytes do not change. A `static_assert` ties `kOwnRank` to the length of the table, so adding a leader without moving the player's rank fails to compile instead of bringing the contradiction back.

The line-up of the own row needs the same code that the best-fights reply has now: a count of at most three, followed by id, level, grade and star per hero. I move that into `WriteOwnTeam` and call it from both replies. The field widths agree with the invented rows, which write a count byte, a `U32` id and three `U16` values before the closing zero byte. A row therefore keeps its format, and only the number of heroes in it can differ.

A world with no heroes gives a count of 0 and no hero fields, which is what the best-fights reply already does in that case. A world with one or two heroes sends just those, and a larger one sends its first three. The ranking thus shows the same team as the player's fights. The client probably copes with a count other than one in the ranking, since the count is part of the row, but that should be checked against its parser.

Some values stay fixed on purpose. The own row keeps 17000 where the loop's formula gives `20000 - 1000 * i` for the fourth place, and it keeps the 0 that `3 - i` gives there. The guild name remains "Night Watch" as in the other rows. I also leave the fights of 52000 and 31000 alone: they exceed 12345, but nothing in these lines says that they belong to the event being ranked.

A test should request the ranking from a world with a distinctive player and read the body to its end. It should check that the fourth row has the world's id, name, head and level, that its damage equals the header's, and that its heroes are the world's first three. A second world with fewer than three heroes pins down the count. Another check should compare the state push with its present bytes. Any existing check that looks for "dora" in the ranking would be relying on the contradiction, so I still have to look for one.

@@ -16,6 +16,25 @@
 constexpr uint8_t kStateOpen = 1;
 constexpr uint64_t kOpenSeconds = 600, kCoolDownSeconds = 30;
 constexpr uint32_t kOwnRank = 4, kOwnDamage = 12345, kClearingPrice = 20;
+
+// The players ahead of the world's own, best first; the running state names the first two.
+struct BossLeader {
+    const char* name;
+    uint32_t damage;
+};
+constexpr BossLeader kLeaders[] = {{"ann", 90000}, {"bob", 50000}, {"carl", 30000}};
+constexpr uint32_t kLeaderCount = sizeof(kLeaders) / sizeof(kLeaders[0]), kNamedLeaders = 2;
+static_assert(kOwnRank == kLeaderCount + 1, "the player's own row follows the leaders");
+
+// The player's line-up in a ranking row: the count, then the world's first three heroes.
+void WriteOwnTeam(const World& world, BodyWriter& w) {
+    const size_t team = world.heroes.size() < 3 ? world.heroes.size() : 3;
+    w.U8(static_cast<uint32_t>(team));
+    for (size_t i = 0; i < team; ++i) {
+        const WorldHero& h = world.heroes[i];
+        w.U32(h.id).U16(h.level).U16(h.grade).U16(h.star);
+    }
+}
 
 }  // namespace
 
@@ -38,37 +57,39 @@
 void WorldServer::PushWorldBossState(Session& s) {
     BodyWriter n;
     n.U8(kStateOpen).U64(kOpenSeconds).U32(kOwnRank).U32(kOwnDamage);
-    n.U8(2).U32(1).Str("ann").U32(90000).U32(2).Str("bob").U32(50000);
+    n.U8(kNamedLeaders);
+    for (uint32_t i = 0; i < kNamedLeaders; ++i) {
+        n.U32(i + 1).Str(kLeaders[i].name).U32(kLeaders[i].damage);
+    }
     n.Str("raging").U8(75).U64(worldBossCoolDownCleared_ ? 0 : kCoolDownSeconds).U32(kClearingPrice);
     s.Send(code::kWorldBossInfoNotify, 0, n.Take());
 }
 
 void WorldServer::OnWorldBossTopList(Session& s, const Message&) {
     BodyWriter w;
-    // Four players: the first three with their line-ups, the fourth on the shared plate.
-    const char* const names[] = {"ann", "bob", "carl", "dora"};
-    const uint32_t damages[] = {90000, 50000, 30000, 12345};
-    w.U8(0).Str("12-27").U32(kBossHeroId).U32(kOwnRank).U32(kOwnDamage).Str("Night Watch").U8(4);
-    for (uint32_t i = 0; i < 4; ++i) {
-        w.U32(30000 + i).Str(names[i]).U32(1).U16(40).U32(20000 - 1000 * i).Str("Night Watch");
-        w.U32(3 - i).U32(damages[i]).U8(1).U32(1 + i).U16(40).U16(3).U16(2).U8(0);
+    // Four players: the first three with their line-ups, the fourth on the shared plate. The
+    // fourth is the world's own player, at the rank and damage the header tells.
+    w.U8(0).Str("12-27").U32(kBossHeroId).U32(kOwnRank).U32(kOwnDamage).Str("Night Watch").U8(kOwnRank);
+    for (uint32_t i = 0; i < kLeaderCount; ++i) {
+        w.U32(30000 + i).Str(kLeaders[i].name).U32(1).U16(40).U32(20000 - 1000 * i).Str("Night Watch");
+        w.U32(3 - i).U32(kLeaders[i].damage).U8(1).U32(1 + i).U16(40).U16(3).U16(2).U8(0);
     }
+    w.U32(world_.playerId).Str(world_.playerName).U32(world_.headId).U16(world_.level).U32(17000);
+    w.Str("Night Watch").U32(0).U32(kOwnDamage);
+    WriteOwnTeam(world_, w);
+    w.U8(0);
     s.Reply(code::kWorldBossTopListRes, w.Take());
 }
 
 // The player's own best fights against the boss, best first, each with the first three heroes.
 void WorldServer::OnWorldBossSingleTopList(Session& s, const Message&) {
     const uint32_t damages[] = {52000, 31000};
-    const size_t team = world_.heroes.size() < 3 ? world_.heroes.size() : 3;
     BodyWriter w;
     w.U8(0).U8(2);
     for (uint32_t damage : damages) {
         w.U32(world_.playerId).Str(world_.playerName).U32(world_.headId).U16(world_.level).U32(damage);
-        w.Str("Night Watch").U32(0).U32(0).U8(static_cast<uint32_t>(team));
-        for (size_t i = 0; i < team; ++i) {
-            const WorldHero& h = world_.heroes[i];
-            w.U32(h.id).U16(h.level).U16(h.grade).U16(h.star);
-        }
+        w.Str("Night Watch").U32(0).U32(0);
+        WriteOwnTeam(world_, w);
         w.U8(0);
     }
     s.Reply(code::kWorldBossSingleTopListRes, w.Take());
